The tray icon has room for two or three glyphs, but once the hours left round up to 100 it draws four, such as "100h", and longer countdowns get wider still. From that point, show days rounded up instead, as in "5j", and stop at "99j" so the text never grows past three glyphs. Since "5j" is coarse, the tooltip of a series that is not finished should then also give the time left in days and hours, or say "plus de 99 jours" beyond that. Shorter countdowns keep today's icon and tooltip texts.

`texte_icone` turns the seconds left into the few characters drawn inside the tray icon. It rounds up to whole seconds, then to minutes, shows plain minutes below 100, and above that shows hours rounded up with an "h". The switch at 100 minutes keeps the text short, but nothing equivalent exists for hours. The last line prints whatever the division gives, however many digits that takes.

With 360000 seconds left, the present code computes 6000 minutes, and `(6000 + 59) / 60` gives 100, so the icon reads "100h". That is four glyphs in a space meant for two or three. The hour count is unbounded, so a still longer countdown adds a fifth glyph. Such durations are probably rare in ordinary use, but the function accepts them and its text then stops fitting.

The natural remedy is to apply the existing rule once more: when a unit reaches 100, move to the next larger one. The same 360000 seconds then gives 100 hours, which is 4.17 days, rounded up to "5j". I considered simply capping the hours at "99h", but a countdown of ten days would then look the same as one of five. Days keep the icon informative and still use at most two digits and a letter.

Days need an upper bound too, otherwise the same problem returns at 100 days. I let the icon stop at "99j". That understates a longer countdown, which I accept because a plus sign would be the fourth glyph I am trying to avoid. The tooltip has room to be honest about it, so in that case it says "plus de 99 jours".

The tooltip deserves attention for ordinary day counts as well. `info_bulle_barre` starts with the countdown in full and the phase label, and a countdown of a hundred hours or more is awkward to translate into days at a glance. "5j" on the icon is also a rounded figure that may overstate the time by most of a day. For 360000 seconds the tooltip therefore gains ", 4 jours 4 h" after the phase label. When the hours divide evenly, as with 432000 seconds, it gains just ", 5 jours". The plural is always right, because 100 hours is already more than four days.

The icon and the tooltip must switch at the same moment, so both should work from one rounding. I move the chain of seconds, minutes and hours into `arrondir_restant`, extend it with days, and have both texts read its result. The tray code draws the icon and builds the tooltip from the same state, so a shared rounding prevents an icon in hours from sitting beside a tooltip in days. The alternative, repeating the arithmetic in the tooltip, would leave two thresholds to keep in step.

The rounded values stay in `double` until they are about to be printed. At present the minutes are converted to `long long` before any bound is checked, and that conversion is undefined for a finite value outside the integer's range. In the new order, minutes and hours are converted only below 100, days only after the cap, and the tooltip's hours only when the rounded day count is below 100. An enormous finite value therefore gives "99j" and a well-defined tooltip.

Existing results have to hold. Zero, negative and non-finite inputs leave the rounded record at zero, so the icon still shows "0" and the tooltip gains nothing. For 1500.5 seconds the chain gives 1501 seconds and then 26 minutes, so the icon reads "26" before and after. For 7260 seconds, 121 minutes round up to "3h" in both versions. Dividing whole minutes by 60 and taking the ceiling gives the same hours as the integer formula at these sizes, because exact multiples divide exactly. The small 1e-9 tolerance on the seconds stays where it is.

The finished state returns early from `info_bulle_barre`, and I leave that alone: once the series is over there is no time left worth spelling out. For a paused countdown, the days go before " (en pause)", so the pause remark still closes the text. The only other adjustments are the `<algorithm>` include, needed for `std::min`, and the description at the top, which should mention the units.

A test should pin both sides of each boundary. At 356400 seconds the icon must still read "99h" and the tooltip must carry no day count, while 356401 seconds rounds up to 100 hours and must give "5j". At the other end, 8553600 seconds is exactly 99 days and should give "99j" with "99 jours", while one second more keeps "99j" on the icon and turns the tooltip to "plus de 99 jours". A paused state and a finished state above 100 hours would settle the order of the tooltip's parts and the early return, and a value such as 1e300 would cover the conversion.

@@ -1,17 +1,62 @@
 /*
- * Holds the status item's logic without touching any system interface: labels, the icon text, the
- * anchor under the icon and the command queue. The queue separates asking from running: demander
- * appends a name and posts at most one drain, and vider later runs the names in order on the event
- * loop.
+ * Holds the status item's logic without touching any system interface: labels, the icon text (in
+ * minutes, hours or days), the anchor under the icon and the command queue. The queue separates
+ * asking from running: demander appends a name and posts at most one drain, and vider later runs
+ * the names in order on the event loop.
  */
 #include "platform/shared/barre.h"
 
 #include "core/moteur.h"
 #include "platform/shared/systeme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltora {
+
+namespace {
+
+// A unit that reaches this count gives way to the next larger one: the icon has room for two
+// digits and a letter.
+constexpr double LIMITE_ICONE = 100;
+
+// The time left in each unit, rounded up from the unit before it. The values stay doubles, so
+// that even an enormous countdown can be compared with the limit before it becomes an integer.
+struct RestantArrondi {
+    double minutes = 0;
+    double heures = 0;
+    double jours = 0;
+};
+
+RestantArrondi arrondir_restant(double restant_s) {
+    RestantArrondi r;
+    if (!std::isfinite(restant_s) || restant_s <= 0) return r;
+    // The face shows whole seconds rounded up; the minutes follow it.
+    const double secondes = std::ceil(restant_s - 1e-9);
+    // Seconds are rounded up first, then minutes: 1500 s gives 25, while 1500.5 s becomes 1501 s
+    // and gives 26.
+    r.minutes = std::ceil(secondes / 60.0);
+    r.heures = std::ceil(r.minutes / 60.0);
+    r.jours = std::ceil(r.heures / 24.0);
+    return r;
+}
+
+std::string en_chiffres(double valeur) {
+    return std::to_string(static_cast<long long>(valeur));
+}
+
+// What the tooltip adds while the icon counts in days: ", 4 jours 4 h" for 100 hours; "" below.
+std::string precision_jours(double restant_s) {
+    const RestantArrondi r = arrondir_restant(restant_s);
+    if (r.heures < LIMITE_ICONE) return "";
+    if (r.jours >= LIMITE_ICONE) return ", plus de 99 jours";
+    const long long heures = static_cast<long long>(r.heures);
+    std::string t = ", " + std::to_string(heures / 24) + " jours";
+    if (heures % 24 > 0) t += " " + std::to_string(heures % 24) + " h";
+    return t;
+}
+
+} // namespace
 
 const std::vector<EntreeMenuBarre>& ENTREES_MENU_BARRE() {
     static const std::vector<EntreeMenuBarre> entrees = {
@@ -32,20 +77,18 @@
 }
 
 std::string texte_icone(double restant_s) {
-    if (!std::isfinite(restant_s) || restant_s <= 0) return "0";
-    // The face shows whole seconds rounded up; the minutes follow it.
-    const double secondes = std::ceil(restant_s - 1e-9);
-    // Seconds are rounded up first, then minutes: 1500 s gives 25, while 1500.5 s becomes 1501 s
-    // and gives 26.
-    const long long minutes = static_cast<long long>(std::ceil(secondes / 60.0));
-    if (minutes < 100) return std::to_string(minutes);
+    const RestantArrondi r = arrondir_restant(restant_s);
+    if (r.minutes < LIMITE_ICONE) return en_chiffres(r.minutes);
     // Hours round up too: 100 minutes give 2h and 121 give 3h.
-    return std::to_string((minutes + 59) / 60) + "h";
+    if (r.heures < LIMITE_ICONE) return en_chiffres(r.heures) + "h";
+    // So do days: 100 hours give 5j. They stop at 99j, as a fourth glyph would not fit.
+    return en_chiffres(std::min(r.jours, LIMITE_ICONE - 1)) + "j";
 }
 
 std::string info_bulle_barre(const EtatBarre& e) {
     if (e.finished) return e.texte + " " + APP_NAME;
     std::string t = e.texte + " " + APP_NAME + " - " + libelle_phase(e.phase);
+    t += precision_jours(e.restant);
     if (e.en_pause) t += " (en pause)";
     return t;
 }
